The whole-image fallback in `decodeInto` does not depend on where the rows go, yet it sits inside a template and is compiled again for every row target. It also writes out by hand the premultiplication that `PixelMath.h` already provides. Separate the fallback from the choice of decoder and use the shared arithmetic, so the rounding rule lives in one place. Decoded pixels and failure reasons must stay the same.

`decodeInto` does two jobs. It first tries `png::decodeRows` and acts on the `Outcome`, then for `NotStreamed` it resets the rows and runs the whole stb_image path: load, begin, premultiply each row, free. Only the first job needs the `Rows` type, because it calls `rows.reset()` and builds a new sink. The second job uses `Rows` for a single `rows.sink()` call, and everything after that goes through `png::RowSink`, which is an ordinary struct of `std::function` members. Since the engine offers both `decodeImage` and `decodeImagePacked`, the stb_image code is probably instantiated twice for no benefit.

The inner loop is the other duplication. It calls `pixel::div255` on three colour products and copies alpha, which is exactly what `pixel::premultiply` does for a `Color4B`. If the rounding ever changes in the shared header's `premultiply`, this copy would not follow. I move the fallback into a plain function, `decodeWhole`, that takes a `const png::RowSink&`, and let the loop call `pixel::premultiply` and `pixel::store`. `decodeInto` then holds only the switch, the reset and one call. I considered making `decodeInto` a plain function as well by passing it a sink, but it must discard the rows left by a stream that failed midway before stb_image allocates its own buffer. That reset belongs to `Rows`, so the template stays for that part.

The results are the same byte for byte. Take a straight pixel of 200, 100, 0 at alpha 128. The present lines compute `div255(25600)`, `div255(12800)` and `div255(0)`, and write 100, 50, 0, 128. `premultiply` forms the same products, `pack` puts red in the low byte, and `store` lays the word down with red first, swapping on big-endian machines, so memory again holds 100, 50, 0, 128. A pixel with alpha 0 becomes four zero bytes either way. `stbi_uc` is an unsigned char, so filling the `Color4B` braces narrows nothing.

Order and lifetime need some care. `rows.reset()` still runs before the second sink is made. That sink is now created before `stbi_load_from_memory` instead of after it, which is harmless as long as `sink()` only builds callbacks, as it probably does. The temporary sink lives until `decodeWhole` returns, and calling its members through a const reference is fine because `std::function` has a const call operator. When stb_image fails, `reason` still comes from `stbi_failure_reason()` and the result is still false. `Damaged` still returns before the fallback is reached. One comment beside the size limit says that the cast to int is in `decodeInto`, and it has to name `decodeWhole` instead.

No caller has to change. A test worth having decodes a translucent PNG of a form that `decodeRows` does not stream, such as a palette or interlaced one, and compares exact premultiplied bytes. Doing that through both `decodeImage` and `decodeImagePacked`, with the latter unpacked, would pin the shared path for both targets. The existing image tests may already cover part of this, which I still have to check.

@@ -37,7 +37,7 @@
         return std::nullopt;
     }
     // stb_image takes the length as an int, so this limit is what makes the later cast in
-    // decodeInto lossless.
+    // decodeWhole lossless.
     if (size > static_cast<std::size_t>(INT_MAX)) {
         reason = "file too large";
         return std::nullopt;
@@ -86,6 +86,34 @@
     std::vector<uint8_t> row;
 };
 
+// Every form that is not streamed, and every file damaged otherwise, as the whole-image decoder
+// sees it.
+bool decodeWhole(const uint8_t* data, std::size_t size, const char*& reason,
+                 const png::RowSink& sink) {
+    int width = 0, height = 0, channels = 0;
+    // The final 4 asks for RGBA whatever the file holds, so the loop below can step four bytes at
+    // a time; `channels` receives the file's own count.
+    stbi_uc* decoded =
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    if (!decoded) {
+        reason = stbi_failure_reason();
+        return false;
+    }
+    sink.begin(width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const stbi_uc* in = decoded + y * stride;
+        uint8_t* out = sink.row(y);
+        for (std::size_t i = 0; i < stride; i += 4) {
+            // Premultiplies: a colour of 200 at alpha 128 becomes 25600 / 255, about 100.
+            pixel::store(out + i, pixel::premultiply({in[i], in[i + 1], in[i + 2], in[i + 3]}));
+        }
+        sink.done(y);
+    }
+    stbi_image_free(decoded);
+    return true;
+}
+
 // Streamed where the form allows, else through the whole-image decoder; a stream that fails
 // midway leaves rows behind, so the sink starts afresh for the second try.
 template <class Rows>
@@ -101,34 +129,7 @@
         break;
     }
     rows.reset();
-    // Every other form, and every file damaged otherwise, as the whole-image decoder sees it.
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the loop below can step four bytes at
-    // a time; `channels` receives the file's own count.
-    stbi_uc* decoded =
-        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
-    if (!decoded) {
-        reason = stbi_failure_reason();
-        return false;
-    }
-    png::RowSink sink = rows.sink();
-    sink.begin(width, height);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        const stbi_uc* in = decoded + y * stride;
-        uint8_t* out = sink.row(y);
-        for (std::size_t i = 0; i < stride; i += 4) {
-            uint32_t a = in[i + 3];
-            // Premultiplies: a colour of 200 at alpha 128 becomes 25600 / 255, about 100.
-            out[i + 0] = static_cast<uint8_t>(pixel::div255(in[i + 0] * a));
-            out[i + 1] = static_cast<uint8_t>(pixel::div255(in[i + 1] * a));
-            out[i + 2] = static_cast<uint8_t>(pixel::div255(in[i + 2] * a));
-            out[i + 3] = static_cast<uint8_t>(a);
-        }
-        sink.done(y);
-    }
-    stbi_image_free(decoded);
-    return true;
+    return decodeWhole(data, size, reason, rows.sink());
 }
 
 std::optional<Image> makeImage(const uint8_t* data, std::size_t size, const char*& reason) {
